The test for two colliders entering the goal together stops looking as soon as the goal triggers. It would still pass if the second ball had not arrived yet or were caught later. It should confirm that both are in contact and that the free ball leaves the far side.

The loop steps until goal->wasTriggered() is true, and every check then runs in that same frame. At that moment the test counts the OrbitTarget components, checks that the other body is still moving, and checks that the event was heard once. None of this shows that the other ball has reached the goal. The case is about two colliders entering together, but that premise is only assumed from the mirrored starting positions.

Suppose the free ball is still 1.4 units from the goal's centre when the loop ends. The present checks pass: one ball is orbiting, the free one moves at 10, which is above 9, and one event was heard. Yet the goal has never had to ignore a second collider. With the new checks, 1.4 is compared with a contact distance of 1.25, the goal's radius of 1 plus the ball's 0.25, and the test fails with a message that says why. A free ball at about 1.0 satisfies that check, and the test goes on.

The second half of the gap is what happens afterwards. A goal that caught the free ball a few frames later would also go unnoticed, so I run 30 more frames. At 10 units per second and 60 frames per second the free ball covers about 5 units. Starting from within 1.25 of the centre, it ends at least about 3.75 beyond it. I check that it is outside the contact distance and that the dot product of its entry and exit offsets is negative, which means it went through and did not bounce back. Using offsets from the centre avoids separate expectations for the ball from below and the one from the right, since the test does not fix which of them is stopped.

The orbit count is needed both at the contact and after the passage, so it becomes a small lambda. The velocity check stays in the contact frame. The check for a single completion event now runs after the extra frames, so it also covers a second event raised during the passage. The stopped ball keeps circling meanwhile, at what should be 100 degrees per second. That is about 50 degrees in half a second, and by my estimate it stays clear of the free ball's straight path through the centre.

@@ -76,6 +76,9 @@
 
 const std::string kEmptyScene = R"({"objects": []})";
 
+// Centre to centre, where a ball of GoalScene touches the goal: their radii, 1 and 0.25.
+const float kContactDistance = 1.25f;
+
 // Buttons 1..3 of a level select page, each with its number text, its "Lock" and one bonus icon.
 std::string LevelSelectScene() {
     std::string objects;
@@ -271,10 +274,22 @@
     ball2->setVelocity({-10, 0});
     for (int i = 0; i < 60 && !goal->wasTriggered(); ++i) Step();
     ASSERT_TRUE(goal->wasTriggered());
-    int orbiting = (ball->GetComponent<OrbitTarget>() != nullptr) + (ball2->GetComponent<OrbitTarget>() != nullptr);
-    EXPECT_EQ(orbiting, 1);
+    auto orbiting = [&] {
+        return (ball->GetComponent<OrbitTarget>() != nullptr) + (ball2->GetComponent<OrbitTarget>() != nullptr);
+    };
+    EXPECT_EQ(orbiting(), 1);
     Rigidbody2D* free = ball->GetComponent<OrbitTarget>() ? ball2 : ball;
     EXPECT_GT(std::abs(free->velocity().x) + std::abs(free->velocity().y), 9.0f);
+    const Vec3 centre = goal->transform()->position();
+    const Vec3 entry = free->transform()->position() - centre;
+    EXPECT_LT(entry.magnitude(), kContactDistance) << "the balls did not enter together";
+
+    // The free one goes on through the goal and leaves it at the far side.
+    Step(30);
+    const Vec3 out = free->transform()->position() - centre;
+    EXPECT_GT(out.magnitude(), kContactDistance);
+    EXPECT_LT(Vec3::Dot(entry, out), 0.0f);
+    EXPECT_EQ(orbiting(), 1);
     EXPECT_EQ(CompletionProbe::heard.size(), 1u);
 }
 
